Rework how the value texts are built, so that a number's unit conversion and the abbreviation beside it are decided together. Today the conversion happens in one place and the unit text is looked up separately. The unit kind therefore has to be given twice for one value, sometimes right next to the number of decimals, which is also an int. The moment product even spells out its two units apart from its two conversions. A slip there compiles and shows a wrong unit on a weight or arm. The shown texts, the "too large" rule and the existing function signatures must stay as they are.

The functions here turn a glider's numbers into the text a window or the printed sheet shows. Two private helpers do the final step. RoundedFollowed writes a number at some decimals, and MaskedFollowed shapes it with a display mask. Both take the text that follows the number as a separate QString called after, and that text usually comes from UnitAfter, which joins a blank and the unit abbreviation.

The weakness is that the number and its unit travel apart until that last step. In RoundedWithUnit the call is NumberWithUnit(units.ConvFromBase(baseValue, kind), places, kind, units, room), so kind is written once for the conversion and again for the abbreviation. Masked does the same, with kind in ConvFromBase and again in UnitAfter. Nothing ties the two uses together except care.

The parameter order makes this worse. RoundedWithUnit takes the kind before the decimals, while NumberWithUnit takes the decimals before the kind, and both are plain int. If I swap them in a call, the compiler accepts it. With 85.32 in imperial units, two decimals and Units::Length, NumberWithUnit gives "85.32 in". With the two ints swapped it gets zero decimals and kind 2, which is Units::Volume, and it shows "85 gal". That is a believable text and a wrong one.

MomentProduct is the clearest case. It converts the arm as Units::Length and the mass as Units::Mass in one statement, and then builds the unit text from the same two kinds in another. The two lists agree today, but only because they are written to agree. Changing one factor means remembering the other statement, and a mismatch would mislabel the product without any error.

I want one small type that holds the number in display units together with the text that follows it. I call it Quantity and keep it in the unnamed namespace, so no other file needs to know of it. Its FromBase takes the kind once and uses it for both the conversion and the abbreviation. After that the two cannot drift apart, because the constructor is private and nothing sets the members later.

Not every value starts in base units. As the opening comment says, the wing loading and the percentages are already in display units, and converting them again would be wrong. So Quantity has separate ways in: Displayed for a value that only needs its abbreviation, Percent for the " %" text, and Alone for a number with nothing beside it. The name at the call then says whether a conversion takes place, which is easier to check than the presence or absence of a ConvFromBase call inside an argument.

The product becomes Times, which multiplies two display numbers and joins their texts with " *". Because each part brings its own leading blank, inches and pounds still join to " in * lbs". The conversions still happen on each factor before the multiplication. For 40 inches and 180 pounds in metric units, the arm is 101.6 and the mass about 81.65, so the product that reaches the mask is about 8295, in the old lines and in the new ones.

The two helpers become members, AtPlaces and InMask, and their bodies keep the same steps. AtPlaces still rounds with Globe::Places before it asks whether the number fits. That order matters: 9.96 at one decimal is written as 10, which has one more whole digit than 9.96. In both versions the text given to ShownNumber::InRoom is therefore "10", with places still 1. InMask still passes the unrounded value to ShownNumber::Masked.

The room stays a parameter of these two members and does not become part of Quantity. It belongs to the label or cell that shows the text, not to the value, and it has to be asked about exactly the text that will follow the number. Both members call room with m_after and then hand the same m_after to ShownNumber::Followed. The width that is measured and the text that is appended therefore come from one member. When the number does not fit, Followed still leaves "too large" standing without a unit.

I considered simply reordering the parameters of NumberWithUnit so that it matches RoundedWithUnit. That would change a declared function, and swapping two int arguments would silently alter any call that was not updated. A distinct type for the kind would be stronger still, but Units itself takes an int kind, so it would reach well beyond this job. The signatures therefore stay, and the mixed order remains at the public edge, while RoundedWithUnit no longer passes through NumberWithUnit at all.

I also thought about one function with an optional mask and an optional number of decimals. It would merge the two shaping paths, but it would need a branch on which of them is set, and the paths differ in a way that matters: one rounds first and the other does not. Two members with different names keep that difference in plain sight.

The product also needs care with liquids. A moment's mass kind can be a volume, and the print sheet asks for both the mass text and the product text of the same moment. The product uses Units::Mass for a liquid too, so the shown figure is always arm times weight. The present statement does that without saying so, and someone tidying it could easily put MassKind there. I keep Units::Mass and add a comment that states the rule.

The cost is small. A Quantity copies one QString, which is implicitly shared, and the product holds two of them for a moment. For a number without a unit, Alone takes an empty text and looks up no abbreviation, as the empty braces do now. The opening comment names RoundedFollowed and MaskedFollowed and describes layers, so it has to be rewritten to describe the two steps that replace them.

Because the shown texts must not move, the tests should pin exact strings. The useful cases are a value with its unit in both unit systems, 9.96 at one decimal in a room that just holds it, a negative percentage, and the product of a liquid moment, whose text must end in the mass unit. A room function that records its argument would also show that " in * lbs" is asked about in full, blanks included. The existing checks on CGPercentInTenths and MomentProduct should pass without being touched.

@@ -1,9 +1,9 @@
 /*
- * Builds the shown texts in layers: the outer functions pick a value and its unit kind, the middle
- * ones convert it from base units, and RoundedFollowed or MaskedFollowed shapes the number and
- * joins the unit to it. Values already in display units, such as the wing loading and the
- * percentages, enter below the conversion. The room is passed down the whole way, because only the
- * last step knows both the number and the text beside it.
+ * Builds the shown texts in two steps. The first makes a Quantity, a number in display units with
+ * the text beside it: converted from base units, or taken as it is when it is in display units
+ * already, such as the wing loading and the percentages. The second shapes the number, AtPlaces to
+ * some decimals or InMask by a display mask, and joins the text to it. The room is passed to the
+ * second step, because only there are both the number and the text beside it known.
  */
 #include "rules/valuetext.h"
 
@@ -18,44 +18,64 @@
 
 constexpr int kTenths = 1;
 
-// The blank is part of the returned text, so the room is asked about the blank as well as the
-// abbreviation.
-QString UnitAfter(int kind, const Units& units)
-{
-    return u' ' + units.UAbbr(kind);
-}
+// A number in display units and the text that follows it. FromBase takes both from one unit kind,
+// so that a number is never converted to one unit and labelled with another.
+class Quantity final {
+public:
+    static Quantity Alone(double displayValue) { return Quantity(displayValue, QString()); }
+    static Quantity Percent(double percent) { return Quantity(percent, QStringLiteral(" %")); }
 
-// The number rounded to `places` decimals, in the room beside `after`, then `after`.
-QString RoundedFollowed(double displayValue, int places, const RoomBeside& room, const QString& after)
-{
-    // The number is rounded before it is fitted, since rounding can lengthen it: 9.96 at one
-    // decimal becomes 10, with one more digit before the point.
-    const QString number = NumberText::Write(Globe::Places(displayValue, places));
-    return ShownNumber::Followed(ShownNumber::InRoom(number, places, room(after)), after);
-}
+    // For a value converted already: the kind only finds the abbreviation.
+    static Quantity Displayed(double displayValue, int kind, const Units& units)
+    {
+        // The blank is part of the text, so the room is asked about the blank as well as the
+        // abbreviation.
+        return Quantity(displayValue, u' ' + units.UAbbr(kind));
+    }
 
-QString MaskedFollowed(double displayValue, const QString& mask, const RoomBeside& room, const QString& after)
-{
-    // The value reaches the mask unrounded; Globe::Places plays no part on this path.
-    return ShownNumber::Followed(ShownNumber::Masked(displayValue, mask, room(after)), after);
-}
+    static Quantity FromBase(double baseValue, int kind, const Units& units)
+    {
+        return Displayed(units.ConvFromBase(baseValue, kind), kind, units);
+    }
 
-QString Percent(double percent, int places, const RoomBeside& room)
-{
-    return RoundedFollowed(percent, places, room, QStringLiteral(" %"));
-}
+    // The parts bring their own blanks, so inches and pounds join to " in * lbs".
+    Quantity Times(const Quantity& other) const
+    {
+        return Quantity(m_value * other.m_value, m_after + QStringLiteral(" *") + other.m_after);
+    }
+
+    QString AtPlaces(int places, const RoomBeside& room) const
+    {
+        // The number is rounded before it is fitted, since rounding can lengthen it: 9.96 at one
+        // decimal becomes 10, with one more digit before the point.
+        const QString number = NumberText::Write(Globe::Places(m_value, places));
+        return ShownNumber::Followed(ShownNumber::InRoom(number, places, room(m_after)), m_after);
+    }
+
+    QString InMask(const QString& mask, const RoomBeside& room) const
+    {
+        // The value reaches the mask unrounded; Globe::Places plays no part on this path.
+        return ShownNumber::Followed(ShownNumber::Masked(m_value, mask, room(m_after)), m_after);
+    }
+
+private:
+    Quantity(double displayValue, const QString& after) : m_value(displayValue), m_after(after) {}
+
+    double m_value;
+    QString m_after;
+};
 
 }
 
 QString Number(double displayValue, int places, const RoomBeside& room)
 {
     // The empty text tells the room that nothing stands beside the number.
-    return RoundedFollowed(displayValue, places, room, {});
+    return Quantity::Alone(displayValue).AtPlaces(places, room);
 }
 
 QString NumberWithUnit(double displayValue, int places, int kind, const Units& units, const RoomBeside& room)
 {
-    return RoundedFollowed(displayValue, places, room, UnitAfter(kind, units));
+    return Quantity::Displayed(displayValue, kind, units).AtPlaces(places, room);
 }
 
 QString Rounded(double baseValue, int kind, const Units& units, int places, const RoomBeside& room)
@@ -67,12 +87,12 @@
 
 QString RoundedWithUnit(double baseValue, int kind, const Units& units, int places, const RoomBeside& room)
 {
-    return NumberWithUnit(units.ConvFromBase(baseValue, kind), places, kind, units, room);
+    return Quantity::FromBase(baseValue, kind, units).AtPlaces(places, room);
 }
 
 QString Masked(double baseValue, int kind, const Units& units, const QString& mask, const RoomBeside& room)
 {
-    return MaskedFollowed(units.ConvFromBase(baseValue, kind), mask, room, UnitAfter(kind, units));
+    return Quantity::FromBase(baseValue, kind, units).InMask(mask, room);
 }
 
 QString AllUpWeight(const Glider& glider, const Units& units, int places, const RoomBeside& room)
@@ -100,14 +120,14 @@
 QString CGPercent(const Glider& glider, const RoomBeside& room)
 {
     // A whole number already; one beyond the 32-bit range comes unrounded.
-    return Percent(LoadingRules::CGpercent(glider), 0, room);
+    return Quantity::Percent(LoadingRules::CGpercent(glider)).AtPlaces(0, room);
 }
 
 QString CGPercentInTenths(const Glider& glider, const RoomBeside& room)
 {
     // One decimal is just enough to show the cut value, so 45.678 % reads 45.6 and is not rounded
     // up to 45.7.
-    return Percent(LoadingRules::CGpercentInTenths(glider), kTenths, room);
+    return Quantity::Percent(LoadingRules::CGpercentInTenths(glider)).AtPlaces(kTenths, room);
 }
 
 int MassKind(const Moment& moment)
@@ -132,10 +152,10 @@
 {
     // Each factor is converted on its own: 40 inches and 180 pounds, shown in centimetres and
     // kilograms, give 101.6 * 81.65, about 8295.
-    const double product = units.ConvFromBase(moment.Arm, Units::Length) * units.ConvFromBase(moment.Mass, Units::Mass);
-    // The parts bring their own blanks, so inches and pounds join to " in * lbs".
-    const QString after = UnitAfter(Units::Length, units) + QStringLiteral(" *") + UnitAfter(Units::Mass, units);
-    return MaskedFollowed(product, mask, room, after);
+    const Quantity arm = Quantity::FromBase(moment.Arm, Units::Length, units);
+    // A liquid counts by its weight here as well, not by its volume.
+    const Quantity mass = Quantity::FromBase(moment.Mass, Units::Mass, units);
+    return arm.Times(mass).InMask(mask, room);
 }
 
 }
